Make pointer moves on the board cheaper when no tooltip is shown. Today a move over a clipping, or over free board space, asks whether the tooltip's window still exists even if none was opened since the last one was taken away. A move that leaves an open tooltip behind asks that question twice before the window is told to close. Moves arrive in quick succession, so this work is repeated constantly for nothing. When tooltips appear, stay and go away must remain as it is, including when the tooltip's window has already gone by itself.

The lines that matter run once per pointer move. ClippingHovered is called by a clipping for the moves it gets, and the board's own handling of moves over free space ends in HideToolTip through EndHover. Both places ask fToolTip.IsValid(), whatever the state of the hover is.

IsValid answers whether the target of the messenger still exists. A BMessenger holds its target by token and not by pointer, so the answer probably needs a lookup in a table shared by the loopers, and probably a lock around it. That is reasonable once per tooltip, but it is a poor thing to do on every move. Most moves happen with no tooltip open, and then fToolTip is a default-constructed messenger that cannot have a target.

The useful distinction is therefore between a messenger that was never given a target and one whose target may have gone since. The first can be recognised from the messenger's own value, by comparing it with BMessenger(). I put that into a small helper, HasAddress, in the anonymous namespace. The equality operator is part of the public interface of BMessenger, whereas LooperToken() is marked as kit-private, so I prefer the comparison over reading the token directly. The operator probably just compares the stored tokens.

A separate bool for an open tooltip would also work, but it would need a new member in the class and would have to be kept in step with fToolTip. The field already carries the information, because HideToolTip resets it to BMessenger(). I only need to state that rule in the comment at the top, since the fast path now rests on it.

HideToolTip is the simplest case. At present it calls IsValid, sends B_QUIT_REQUESTED if the answer is yes, and assigns an empty messenger in either case. With the new lines it returns at once when HasAddress is false. Otherwise it sends without asking first, because sending to a target that is gone fails with an error status and touches nothing. The IsValid call in front of the send only repeats a check that the send has to make anyway, and the window could disappear between the two calls in any case.

ClippingHovered needs a little more care. Under the present lines, a valid tooltip and a distance of at most kToolTipSlack from fToolTipPoint mean that the move returns early. A valid tooltip and a larger distance mean HideToolTip, which then calls IsValid a second time. Under the new lines the block is entered only when HasAddress is true, the distance is tested first, and IsValid is asked only when the distance would keep the tooltip. A move beyond the slack goes straight to HideToolTip and causes one send with no separate validity check.

The awkward case is a tooltip whose window has closed by itself while fToolTip still holds its address. Today IsValid is false, the block is skipped and the move starts a new rest, with the stale address left in place. With the new lines, a move within the slack finds IsValid false and a move beyond it does not ask. Both go on to HideToolTip, where the send fails harmlessly and the address is cleared, and then the new rest starts at fHovering = true as before. The visible outcome is the same, and the following moves no longer have a stale address to look up.

While a tooltip is open and the hand trembles, the existence check has to stay, because an early return for a vanished window would prevent a new tooltip from appearing. What I can trim there is std::hypot. The sum of the two absolute offsets is never less than the distance, so a sum within kToolTipSlack settles the question without calling it. This is a minor saving next to the lookup, but it costs one comparison. I keep std::hypot for the remaining offsets rather than compare squares, because squares can round differently right at the limit when coordinates are fractional.

Some values make this concrete. Take a tooltip shown with the pointer at (100, 100) and a slack of 3. A move to (102, 101) has a distance of about 2.24 and keeps the tooltip today; the new lines see a sum of 3 and keep it without std::hypot. At (102, 102) the sum is 4, so std::hypot gives about 2.83 and the tooltip stays. At (103, 101) the sum is again 4, the distance is about 3.16, and the tooltip goes, exactly as it does today.

For the common case, take a move over free board space with no tooltip open. The present HideToolTip calls IsValid, gets false, and overwrites an empty messenger with another empty one. The new HideToolTip compares once and returns, leaving fToolTip as it was. A move over a clipping in the same state makes one comparison as well and goes directly to recording the rest.

ToolTipTimerFired has the same question in its first condition. It runs far less often than a move, so the gain there is small, but I use HasAddress in front of IsValid so that the rule is applied consistently. The order and the meaning of the condition do not change: it still returns when the pointer is not hovering or when a tooltip window exists, and it still goes on to compute rested when the window is gone.

A test should pin down behaviour rather than cost. It should check the three offsets above against an open tooltip, then close the tooltip's window from outside and check that a new rest of kToolTipDelay brings another tooltip, both after a move within the slack and after one beyond it. It should also check that a move onto free board space closes an open tooltip, and that further moves there do nothing more.

@@ -5,6 +5,11 @@
 // The pointer's rest is timed without a timer per move: a move only records
 // when it happened, and the one timer on its way, when it fires early, waits
 // out the rest of the delay from the last move.
+// Moves come in quick succession, and most of them find no tooltip shown.
+// fToolTip holds an address only from ShowToolTip to HideToolTip, so a move
+// tells from the field alone that there is no tooltip. Whether the window at
+// that address still exists, which it may not when it was closed by itself,
+// is asked only where the answer decides something.
 #include "CLFNView.h"
 
 #include "CLFNTextView.h"
@@ -27,6 +32,27 @@
 	if (message != nullptr)
 		message->FindInt32("buttons", &buttons);
 	return buttons != 0;
+}
+
+// Whether the messenger was given a target, which may be gone by now. Cheap
+// enough for every move: it compares the address alone, where IsValid looks
+// for the target.
+bool HasAddress(const BMessenger& messenger)
+{
+	return messenger != BMessenger();
+}
+
+// Whether the pointer at `point` is near enough to `shownAt`, where it was
+// when the tooltip appeared, to keep the tooltip.
+bool WithinSlack(BPoint point, BPoint shownAt)
+{
+	const float dx = std::fabs(point.x - shownAt.x);
+	const float dy = std::fabs(point.y - shownAt.y);
+	// The distance is at most the sum of the offsets, which settles the
+	// small moves of a resting hand.
+	if (dx + dy <= kToolTipSlack)
+		return true;
+	return std::hypot(dx, dy) <= kToolTipSlack;
 }
 
 } // namespace
@@ -55,8 +81,11 @@
 		EndHover();
 		return;
 	}
-	if (fToolTip.IsValid()) {
-		if (std::hypot(point.x - fToolTipPoint.x, point.y - fToolTipPoint.y) <= kToolTipSlack)
+	if (HasAddress(fToolTip)) {
+		// Only a move that would keep the tooltip has to know whether its
+		// window still exists. If it is gone, HideToolTip forgets its
+		// address and the pointer's rest starts anew.
+		if (WithinSlack(point, fToolTipPoint) && fToolTip.IsValid())
 			return;
 		HideToolTip();
 	}
@@ -77,7 +106,7 @@
 void CLFNView::ToolTipTimerFired()
 {
 	fToolTipTimerPending = false;
-	if (!fHovering || fToolTip.IsValid())
+	if (!fHovering || (HasAddress(fToolTip) && fToolTip.IsValid()))
 		return;
 	const bigtime_t rested = system_time() - fHoverSince;
 	if (rested < kToolTipDelay) {
@@ -103,8 +132,13 @@
 
 void CLFNView::HideToolTip()
 {
-	if (fToolTip.IsValid())
-		fToolTip.SendMessage(B_QUIT_REQUESTED);
+	// EndHover comes here for every move over free board space, mostly with
+	// no tooltip to close.
+	if (!HasAddress(fToolTip))
+		return;
+	// Sending to a window that is gone already fails and does nothing else,
+	// so there is no need to ask first.
+	fToolTip.SendMessage(B_QUIT_REQUESTED);
 	fToolTip = BMessenger();
 }
 
